FormatCoins and ToMoney use the decimal separator of the given NumberFormat exactly as it comes, even when it cannot work as one. With an empty separator, 1250 is shown as "13K" instead of "1.3K", ten times too much, and ToMoney reads "1.3K" as 0. A separator containing a digit, a sign, an ASCII letter or an ASCII blank garbles amounts in similar ways. In all these cases both functions should behave as they do with the invariant format, so that a bad locale setting never misstates an amount to the player. Results for usable separators, such as a point or a comma, must stay as they are.

FormatCoins passes format.decimalSeparator straight to ScaledDigits, which joins the whole part, the separator and the fraction. Nothing on that path asks whether the separator can do its job. If the string is empty, the two parts run together and the result still looks like a perfectly good amount. That is the worst way to fail here, because neither the player nor the calling code has any sign that something went wrong.

Take FormatCoins(1250) with an empty separator. In thousands with one decimal, rounded half away from zero, the amount is 1.3, so the whole part is "1" and the fraction is "3". Today the join gives "13", and with the suffix the text is "13K". With a point substituted for the empty separator, the join gives "1.3" and the text is "1.3K", which is what the invariant format gives.

ParseNumber has a partial defence: it tests separator.empty() before matching, which also keeps its loop from advancing by zero characters. However, that test only skips the match. The next check then refuses every point, so with an empty separator ToMoney("1.3K") comes out as 0, and no text with a fraction can be read at all. With the fallback, the point is the separator in use, and the same text gives 1300. The writing and reading sides therefore have to take the separator from one shared function, or they could disagree about what a text means.

Empty is the likeliest bad value, but it is not the only one that misleads. If the separator is "0", 1250 is shown as "103K" today. If it is "5", ParseNumber turns "1500" into "1.00" and returns 1. A sign or a letter is just as ambiguous, since both can belong to an exponent and letters also spell the suffixes, and a blank makes one amount look like two numbers. I therefore treat a separator as usable when it is not empty and contains no ASCII digit, letter, blank or sign. IsSpace already defines the blanks, so I reuse it.

I do not want a whitelist of point and comma. The separator is a std::string, and ParseNumber already advances by separator.size(), so separators of several bytes are supported. Some locales write a decimal mark outside ASCII, and its UTF-8 bytes match none of the refused classes, so it stays usable. Refusing only what collides with the rest of a number is the narrower rule, and it leaves every sensible locale alone.

Another option is to refuse the format outright, by throwing or by returning an empty text. CurrencyView passes the engine's number format on each display, so that would turn a cosmetic problem with the locale into a missing balance or an exception in the UI. Falling back to the invariant format also matches what DeviceNumberFormat promises when the locale cannot be read. The check belongs here as well, because NumberFormat is a plain struct that anyone can fill in.

Since the shared function never returns an empty string, the separator.empty() test in ParseNumber becomes redundant and can go. The loop still always advances, because the matched separator has at least one character. The function returns a std::string_view into the caller's format or to a string literal, and both outlive its use inside these calls. I also want a short comment at the join in ScaledDigits saying that the separator must not be empty, because that is where the requirement comes from.

A test should pin FormatCoins(1250) as "1.3K" and ToMoney("1.3K") as 1300 with an empty separator, and repeat the formatting check with a digit, a sign, a letter and a blank. ToMoney("1500") with the separator "5" should give 1500. The existing comma expectations, "1,3K" for 1250 and 0 for "1.5K", must keep holding, because a comma passes the check and is used unchanged. A separator of several bytes deserves a round trip too, so that the rule is not later narrowed to ASCII by accident.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,6 +70,7 @@
     while (!fraction.empty() && fraction.back() == '0') {
         fraction.pop_back();
     }
+    // Only the separator keeps the two parts apart, so it must not be empty: callers take it from SeparatorOf.
     return fraction.empty() ? whole : whole + std::string(separator) + fraction;
 }
 
@@ -77,7 +79,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-/// A plain decimal number in the given format (sign, digits, the format's separator, an exponent); no group
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Whether the text can stand inside a number and still be told from the rest of it. An empty one would run the
+/// whole part and the fraction together; digits, signs, letters and blanks have a meaning of their own there.
+/// Bytes outside ASCII are fine: some locales have such a separator.
+bool CanSeparate(std::string_view separator)
+{
+    return !separator.empty() && std::none_of(separator.begin(), separator.end(), [](char c) {
+        return IsSpace(c) || IsDigit(c) || IsLetter(c) || c == '+' || c == '-';
+    });
+}
+
+/// The decimal separator to write and read amounts with: the format's own, or the invariant point when the
+/// format's cannot be used. Never empty. The view lives as long as the format.
+std::string_view SeparatorOf(const eng::NumberFormat& format)
+{
+    if (CanSeparate(format.decimalSeparator)) {
+        return format.decimalSeparator;
+    }
+    return ".";
+}
+
+/// A plain decimal number in the given format (sign, digits, what SeparatorOf gives, an exponent); no group
 /// separators, nothing else around it but blanks.
 std::optional<double> ParseNumber(std::string_view text, const eng::NumberFormat& format)
 {
@@ -96,11 +128,11 @@
         return std::nullopt;
     }
 
-    const std::string_view separator = format.decimalSeparator;
+    const std::string_view separator = SeparatorOf(format);
     std::string plain;
     plain.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (!separator.empty() && text.substr(i).starts_with(separator)) {
+        if (text.substr(i).starts_with(separator)) {
             plain.push_back('.');
             i += separator.size();
             continue;
@@ -155,7 +187,7 @@
     if (row.unitExponent == 0) {
         return whole < 0.0 ? "-" + digits : digits;
     }
-    return ScaledDigits(digits, row.unitExponent, row.decimals, format.decimalSeparator) + std::string(row.suffix);
+    return ScaledDigits(digits, row.unitExponent, row.decimals, SeparatorOf(format)) + std::string(row.suffix);
 }
 
 double ToMoney(std::string_view moneyString, const eng::NumberFormat& format)
